Code that wants to react while a Button is held, such as a press sound or a repeat action, gets no notification and has to poll `isDown()`. The button should dispatch a non-bubbling "change" event whenever its pressed state flips, and a listener that disables the button must be respected.

`showDown` sets `m_isDown` and adjusts `m_contents`, and `resetContents` undoes both, but neither tells anyone. The only event dispatched in this part of the button is `Event::TRIGGERED`, which comes after the touch has ended inside. A listener therefore learns about a completed press, but not about the press starting or being abandoned. `isDown()` exposes the state, yet only to code that asks at the right moment.

I dispatch from `showDown` and `resetContents` themselves, because that is where `m_isDown` is written, so any path that goes through them is covered. The existing `Event::CHANGE` type is enough, since the listener can read `isDown()` for the direction. I leave the event non-bubbling so that an ancestor listening for "change" from some other control does not start hearing buttons. What still has to be checked is whether any code already listens for "change" directly on a button.

`resetContents` can also run when the button is not pressed, for example when an idle button is disabled, so it remembers the old `m_isDown` and dispatches only if that was true. Both functions dispatch as their last step, so a listener sees the finished state and may safely change it again. A listener may also call `setEnabled(false)`. On release, `TRIGGERED` therefore now requires `m_enabled` as well as `inside`. `showDown` returns early when the button is disabled, because a new press can probably follow directly after an old one is reset in the same touch event.

Take a press followed by a release inside. At present a listener gets just "triggered". With the new behaviour it gets "change" with `isDown()` true, then "change" with `isDown()` false, then "triggered". If the listener disables the button on that second "change", "triggered" does not follow. A test should pin down this order, the silence when an idle button is reset, and the disabling case. It should also check that a parent does not hear "change".

@@ -75,26 +75,35 @@
     } else if (touch->phase() == TouchPhase::Ended) {
         m_touchId = -1;
         resetContents();
-        if (inside) dispatchEventWith(Event::TRIGGERED, true);
+        // A "change" listener may have disabled the button on release; then it does not trigger.
+        if (inside && m_enabled) dispatchEventWith(Event::TRIGGERED, true);
     }
 }
 
 void Button::showDown()
 {
+    // A "change" listener may have disabled the button when an earlier press was let go.
+    if (!m_enabled) return;
     m_isDown = true;
     if (m_downState) showPicture(m_downState);
     // Shrinks around the centre so the button stays where it was.
     m_contents->setScale(m_scaleWhenDown);
     m_contents->setPosition((1 - m_scaleWhenDown) / 2 * m_background->width(),
         (1 - m_scaleWhenDown) / 2 * m_background->height());
+    // Tells listeners on the button itself (not bubbling) that isDown() flipped. Comes last, as a
+    // listener may change the button again.
+    dispatchEventWith(Event::CHANGE);
 }
 
 void Button::resetContents()
 {
+    const bool wasDown = m_isDown;
     m_isDown = false;
     showPicture(m_upState);
     m_contents->setScale(1);
     m_contents->setPosition(0, 0);
+    // Also called on a button that is not pressed; that is no change. Last, as in showDown.
+    if (wasDown) dispatchEventWith(Event::CHANGE);
 }
 
 void Button::showPicture(const std::shared_ptr<Texture>& texture)
